A column store must keep its arrays in step with its rows, but it loses that when memory runs out partway through adding a cell. A filler entry can stay without its null mark or kept-aside value, text bytes can stay without their end, and settling the form or giving up text numbering can stop halfway. A caller that catches std::bad_alloc and carries on then gets wrong values with no error. When one of these steps fails, the exception should still reach the caller, the rows already added should read back unchanged, and later rows should land in their own place.

The row number is the index into the packed arrays, so everything depends on each array holding exactly n_ entries between calls. Several add paths change two structures for one row, and both changes can allocate. If the second throws std::bad_alloc, the first has already happened and n_ has not moved. The exception itself is reported correctly, but the column it leaves behind is not usable, and nothing says so.

excepcion() is the plainest case. It calls rellenar() and then excepciones_.emplace_back(). Take a column of Int with five rows, and a text that has to be kept aside. The filler 0 goes in, so numeros_ has six entries, and then emplace_back throws with n_ still at 5. If the caller carries on and adds 15, that number goes to index 6 but is counted as row 5, and valor(5) reads the filler 0. Each row after it is off by one as well.

The cure there is the order. The kept-aside value goes in first, because a vector can drop its last element without any risk of failing, whereas numeros_ and codigos_ offer no way to remove an entry. If emplace_back throws, nothing has changed. If rellenar() throws, pop_back() takes the value out and the exception goes on. In the example, 15 then lands at index 5 and reads back as 15. I avoid reserving one slot before each filler, since asking for size plus one every time could defeat the vector's geometric growth.

agregarNulo() has the same shape: rellenar() first, then marcarNulo(), which may have to add a word to nulos_. Row 64 is the first to need a second word, for example. I mark the row first and clear the bit if the filler fails. Clearing it matters, because row n_ does not exist yet, and a stale bit would make the next value added there read as null. A zero word left at the end of the map does no harm, since a zero bit and a missing word both mean not null.

Texts and byte arrays in plain form fail differently. The expression fines_.agregar(texto_.agregar(p, n)) stores the bytes first and then notes their end. Suppose the previous row ends at position 10 and the text ABC is stored, but fines_ cannot grow. texto_ now ends at 13 with no entry for it. The next text, XY, ends at 15, and its cell runs from 10 to 15, so it reads as ABCXY. A text the caller was told had failed turns up inside another cell.

BytesEnTrozos has no call to take bytes back, so undoing is not an option without touching its class. Trozos does have a public lugar(), which makes room for a position without changing the size. A small helper, agregarConFin, asks fines_ for room for one more entry, then stores the bytes, then notes the end, which by then cannot allocate. If the bytes themselves do not fit, texto_ has not advanced its end either. In the example, XY ends at 12 and reads as XY. The helper makes the same growth request that agregar() would make, so ordinary memory use does not change.

decidir() is worse, because it sets n_ to zero and counts it up again while it makes entries for the earlier rows. With three nulls followed by an integer, a failure on the first filler leaves forma_ at Enteros and n_ at 0, and the three rows are gone. Since rellenar() does not look at n_, the reset is not needed at all. I leave n_ alone during the loop.

For the packed forms, decidir() still has to set forma_ before it calls rellenar(), which switches on it. So on failure it puts back Forma::Pendiente and the earlier tipoValor_, and replaces the three arrays with empty ones. This is right because a pending column has no array entries, so there is nothing in them worth keeping. For Forma::Variantes there is a simpler way: the values are gathered in a local QVector and moved into variantes_ once they are complete, and only then are the kept-aside values cleared and the form changed.

aTextoPlano() is the subtle one. It fills fines_ and texto_ while conDiccionario_ is still true, so after a failure the column seems healthy and reads through its numbers. The trouble comes at the next attempt, which appends to the partly filled fines_. With 2000 rows and a failure after 1500 entries, the second pass ends with 3500 entries. Row 1500 then reads the text of row 0, and the text being added goes to index 3500 instead of 2000.

I build the plain bytes, the ends and, where null strings are involved, a new list of kept-aside values as locals, and put them in place together at the end. The empty Diccionario is also made before that point, because default-constructing a std::deque may allocate in some standard libraries, and from then on only moves and swaps remain. Clearing fines_ and texto_ in a handler would also work, but excepciones_ may already hold new rows by then, and undoing that is more awkward than never touching it. The cost is one copy of excepciones_, made only when the column has null strings to move there.

copiarCelda() adds all its copies to numeros_ or codigos_ and only afterwards adds veces to n_. A failure on a middle copy leaves entries with no rows. Counting each copy as it is made fixes this. The copies made before the failure stay as real rows, which is already how the loop for plain texts counts them, so the function becomes consistent. I do not try to roll back the whole request, because numeros_ and codigos_ cannot shrink and a shorter run of correct rows is a state the caller can reason about.

A failed add may still leave the column with its form settled, when decidir() succeeds and the value after it does not fit in memory. I accept that, because the rows are intact and a later value of another type is kept aside and reads back properly. What Entradas does when its own agregar() fails between its two internal arrays belongs to that class and has to be checked separately. decidir() is not affected by it, since it discards those arrays whole.

No successful call changes its result. The exception type stays the same, every handler rethrows, and readers are not involved. The comment above decidir() says that n_ is 2 again after the fillers, which suggests a reset that no longer happens, so it needs rewording. The one above aTextoPlano() should say why the work is done on the side.

Tests should make an allocation fail at a chosen point, catch std::bad_alloc, then add further cells and compare each one through valor(), along with filas(). The cases worth pinning are a kept-aside value in an integer column, a null at row 64, a text whose end needs a new piece in fines_, a first value after several nulls, and a failed switch to plain texts followed by a successful one. That last case should include a null string, an empty string and a null, since they take different paths and must still read back distinct.

@@ -35,6 +35,17 @@
 // value. Null and empty are kept distinct throughout.
 const char kVacio[] = "";
 
+// Stores the bytes of one cell and notes where they end. Room for the end is secured first: bytes
+// once stored cannot be taken out, and with no end noted for them the next cell could start where
+// they do and read them as its own.
+template <int Bits>
+void agregarConFin(BytesEnTrozos& texto, Trozos<qint64, Bits>& fines, const char* p, qsizetype n)
+{
+    const qsizetype fila = fines.size();
+    fines.lugar(size_t(fila >> Bits), fila & (Trozos<qint64, Bits>::kPorTrozo - 1), 1);
+    fines.agregar(texto.agregar(p, n));
+}
+
 // A text with no surrogate code unit reads back the same from UTF-8.
 bool sinSustitutos(const QString& s)
 {
@@ -82,29 +93,42 @@
 }
 
 // Settles the form, called when the first value that needs one arrives. Example: after two nulls
-// n_ is 2; two filler entries are added here, n_ is 2 again, and the value that follows lands at
-// index 2, its own row.
+// n_ is 2; two filler entries are added here, and the value that follows lands at index 2, its own
+// row. If memory runs out on the way, the column stays pending and keeps all its rows.
 void ColumnaAlmacen::decidir(Forma f, int tipoValor)
 {
+    if (f == Forma::Variantes) {
+        // A column of QVariants holds its nulls and odd values directly, so the earlier rows get
+        // their real values and not fillers. They are gathered on the side until complete.
+        QVector<QVariant> valores;
+        for (qsizetype i = 0; i < n_; ++i) {
+            const QVariant* e = buscarExcepcion(i);
+            valores.push_back(e ? *e : nulo());
+        }
+        variantes_ = std::move(valores);
+        // Their values are in variantes_ now, the one place read in this form.
+        excepciones_.clear();
+        forma_ = f;
+        tipoValor_ = tipoValor;
+        return;
+    }
+    const int tipoAntes = tipoValor_;
+    // Set before the loop because rellenar() goes by the form.
     forma_ = f;
     tipoValor_ = tipoValor;
-    // The rows so far were nulls or kept aside: give them their entries.
-    const qsizetype antes = n_;
-    n_ = 0;
-    for (qsizetype i = 0; i < antes; ++i) {
-        // A column of QVariants holds its nulls and odd values directly, so the earlier rows get
-        // their real values and not fillers.
-        if (f == Forma::Variantes) {
-            const QVariant* e = buscarExcepcion(i);
-            variantes_.push_back(e ? *e : nulo());
-        } else {
+    try {
+        // The rows so far were nulls or kept aside: give them their entries.
+        for (qsizetype i = 0; i < n_; ++i)
             rellenar();
-        }
-        ++n_;
-    }
-    // Their values are in variantes_ now, the one place read in this form.
-    if (f == Forma::Variantes)
-        excepciones_.clear();
+    } catch (...) {
+        // A pending column has no entries, so whatever is in the arrays was put there just now.
+        numeros_ = Entradas<qint64, 13>();
+        codigos_ = Entradas<quint32, 14>();
+        fines_ = Trozos<qint64, 13>();
+        forma_ = Forma::Pendiente;
+        tipoValor_ = tipoAntes;
+        throw;
+    }
 }
 
 // Adds a meaningless entry that keeps the array in step with the rows. The caller advances n_ and
@@ -161,8 +185,15 @@
     if (forma_ == Forma::Variantes) {
         variantes_.push_back(std::move(v));
     } else {
-        rellenar();
+        // The value goes first because it can be taken out again, and a filler entry cannot: one
+        // left without its row would shift every row after it.
         excepciones_.emplace_back(n_, std::move(v));
+        try {
+            rellenar();
+        } catch (...) {
+            excepciones_.pop_back();
+            throw;
+        }
     }
     ++n_;
 }
@@ -187,8 +218,16 @@
         ++n_;
         return;
     }
-    rellenar();
+    // Marked first, as the mark can be undone and the filler entry cannot.
     marcarNulo(n_);
+    try {
+        rellenar();
+    } catch (...) {
+        // The row was not added: the next value to take its place must not read as null.
+        const qsizetype palabra = n_ / 64;
+        nulos_.poner(palabra, nulos_[palabra] & ~(quint64(1) << (n_ % 64)));
+        throw;
+    }
     ++n_;
 }
 
@@ -282,43 +321,55 @@
         }
     }
     // Just the end is noted; a cell starts where the row before it ended, and row 0 starts at 0.
-    fines_.agregar(texto_.agregar(p, n));
+    agregarConFin(texto_, fines_, p, n);
     ++n_;
 }
 
 // Runs in the middle of adding a cell, so it covers the n_ rows before that one. Until now fines_
-// had no entries, and one is made here for each of those rows.
+// had no entries, and one is made here for each of those rows. All is built on the side and put in
+// place at the end: if memory runs out before that, the column goes on with its numbers, and no
+// entries are left in fines_ to shift the rows when this is tried again.
 void ColumnaAlmacen::aTextoPlano()
 {
     // Every cell's text written out; a null or a cell kept aside gets an
     // empty entry.
     const quint64 uno = 1;
+    BytesEnTrozos textoNuevo;
+    Trozos<qint64, 13> finesNuevos;
     std::vector<qsizetype> nulas; // null QStrings: kept aside from now on
     for (qsizetype i = 0; i < n_; ++i) {
         const qsizetype palabra = i / 64;
         const bool aparte = (palabra < nulos_.size() && (nulos_[palabra] >> (i % 64)) & uno) || buscarExcepcion(i);
         if (aparte || diccionario_.cantidad() == 0) {
-            fines_.agregar(texto_.fin());
+            finesNuevos.agregar(textoNuevo.fin());
         } else if (diccionario_.esNula(codigos_[i])) {
-            fines_.agregar(texto_.fin());
-            // Gathered apart and not added at once, because the loop is still searching
-            // excepciones_, which must stay sorted meanwhile.
+            finesNuevos.agregar(textoNuevo.fin());
+            // Gathered apart, so that the list of cells kept aside is copied only when there are
+            // null strings to add to it.
             nulas.push_back(i);
         } else {
             const std::string_view t = diccionario_.texto(codigos_[i]);
-            fines_.agregar(texto_.agregar(t.data(), qsizetype(t.size())));
-        }
-    }
+            agregarConFin(textoNuevo, finesNuevos, t.data(), qsizetype(t.size()));
+        }
+    }
+    std::vector<std::pair<qsizetype, QVariant>> aparteNuevas;
     if (!nulas.empty()) {
+        aparteNuevas = excepciones_;
         for (qsizetype i : nulas)
-            excepciones_.emplace_back(i, QVariant(QString()));
+            aparteNuevas.emplace_back(i, QVariant(QString()));
         // The rows just appended may lie before ones already in the list, and the search needs
         // them in order.
-        std::sort(excepciones_.begin(), excepciones_.end(),
+        std::sort(aparteNuevas.begin(), aparteNuevas.end(),
                   [](const std::pair<qsizetype, QVariant>& a, const std::pair<qsizetype, QVariant>& b) { return a.first < b.first; });
     }
+    Diccionario vacio; // made before the first change, as even an empty one may take memory
+    // From here on there are just moves and swaps, which cannot fail.
+    texto_ = std::move(textoNuevo);
+    fines_ = std::move(finesNuevos);
+    if (!nulas.empty())
+        excepciones_.swap(aparteNuevas);
     conDiccionario_ = false;
-    diccionario_ = Diccionario();
+    diccionario_ = std::move(vacio);
     codigos_ = Entradas<quint32, 14>();
     // Both shortcuts for a repeated text hold numbers of the dictionary that was just dropped.
     ultimoTexto_ = QString();
@@ -331,7 +382,7 @@
         decidir(Forma::Bytes, QMetaType::QByteArray);
     if (forma_ != Forma::Bytes || n > kTextoMaximo)
         return excepcion(QVariant(QByteArray(p ? p : kVacio, n)));
-    fines_.agregar(texto_.agregar(p, n));
+    agregarConFin(texto_, fines_, p, n);
     ++n_;
 }
 
@@ -461,17 +512,21 @@
         case Forma::Fechas:
         case Forma::FechasHoras: {
             const qint64 v = numeros_[fila];
-            for (qsizetype i = 0; i < veces; ++i)
+            // Each copy is counted as it is made: if one fails, those before it are rows like any
+            // other and not entries without a row.
+            for (qsizetype i = 0; i < veces; ++i) {
                 numeros_.agregar(v);
-            n_ += veces;
+                ++n_;
+            }
             return;
         }
         case Forma::Textos:
             if (conDiccionario_) {
                 const quint32 k = codigos_[fila];
-                for (qsizetype i = 0; i < veces; ++i)
+                for (qsizetype i = 0; i < veces; ++i) {
                     codigos_.agregar(k);
-                n_ += veces;
+                    ++n_;
+                }
                 // agregarTexto() compares the next text with this number's text, and the null
                 // string's number has none to compare.
                 if (!diccionario_.esNula(k))
@@ -485,7 +540,7 @@
             const char* p = texto_.datos(fila == 0 ? 0 : fines_[fila - 1], fines_[fila], n);
             const std::string b(p ? p : kVacio, size_t(n));
             for (qsizetype i = 0; i < veces; ++i) {
-                fines_.agregar(texto_.agregar(b.data(), qsizetype(b.size())));
+                agregarConFin(texto_, fines_, b.data(), qsizetype(b.size()));
                 ++n_;
             }
             return;
